The wave effect bends the picture by whole pixels only, so the image jumps in one-pixel steps and sharp edges look jagged, most visibly as the ripple grows gentle. We want the refraction to move smoothly by fractions of a pixel, blending neighbouring pixels without letting colour from fully transparent ones bleed in. The brightening and darkening of slopes should stay as it is.

For each output point, `ComputeFrame` takes the height difference of the two neighbours on an axis, multiplies it by `nBend` and shifts the product right by 9. The result is a whole number of pixels, and one source pixel is copied from there. Everything finer is thrown away, although the product already holds nine fractional bits. Because the shift rounds down, the error is also lopsided. With `nBend` at 250, a difference of 1 gives 250 >> 9 = 0, while a difference of -1 gives -250 >> 9 = -1. Nearly still water therefore moves the picture a full pixel one way and not at all the other.

I keep eight of those bits by shifting by 1 instead of 9, which gives the displacement in 1/256 pixel. The same two differences now become 125 and -125, just under half a pixel each way. Rounding to the nearest whole pixel would cure the lopsidedness but would keep the jumps, so I blend the four source pixels around the point instead. The lighting still needs the old `nSlopeX`. Shifting the new value right by a further 8 gives exactly the number that the shift by 9 gives today, so `nLight` does not change.

The source alpha is straight, not premultiplied, so a plain average of the colour bytes would pull in whatever colour a fully transparent pixel happens to store. I weight each colour by its pixel's alpha as well as by its distance. Take an opaque red pixel at column 10, a transparent one at column 11 and a sampling point of 10 + 125/256. The colour stays pure red and the alpha becomes 130, before lighting and fading. If both pixels are opaque, black and then white, the blend gives a grey of 125 where the present code copies plain black. When all the pixels that contribute are fully transparent there is no weight to divide by, so the first pixel is returned as stored.

The sums fit in 32 bits: the weights add up to 65536, and 255 * 255 * 65536 plus the rounding half is still below 2^32. The sampling point is clamped to the centre of the last column and row, where the fraction is 0, but the neighbour addresses must still not step past the picture there, so they fall back to the same pixel. This also covers pictures one pixel wide or high. A point that lands exactly on a pixel returns it unchanged, which spares still water the extra work. Elsewhere the blend costs four reads and three divisions per pixel, which I accept for an effect of 51 frames.

A test should check that a picture of one uniform colour and alpha gives the same frames as today, since the blend of equal pixels is exact. It should also check that an opaque shape on a transparent background of another colour never picks up that colour, and that a hard black and white edge produces intermediate greys in the middle of a run. One-pixel-wide pictures are worth running under a memory checker.

@@ -8,6 +8,38 @@
 #include <thread>
 
 int CWaveEffect::s_nWarmUpPauseMs = 5;
+
+namespace {
+
+// The source at a point between pixels, nX and nY in 1/256 pixel and inside the picture: the
+// four pixels around it, blended. The alpha is straight, so each colour counts by its alpha.
+uint32_t SampleSource(const uint8_t* s, int w, int h, int nX, int nY) {
+    const int sx = nX >> 8, sy = nY >> 8;
+    const uint32_t fx = nX & 0xFF, fy = nY & 0xFF;
+    const uint8_t* p = s + (static_cast<size_t>(sy) * w + sx) * 4;
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    if (fx == 0 && fy == 0) return v;
+    const size_t nRight = sx + 1 < w ? 4 : 0;
+    const size_t nDown = sy + 1 < h ? static_cast<size_t>(w) * 4 : 0;
+    const uint8_t* const apPixel[4] = {p, p + nRight, p + nDown, p + nDown + nRight};
+    const uint32_t anWeight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy,
+                                  fx * fy};
+    uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t nPart = apPixel[i][3] * anWeight[i];
+        b += apPixel[i][0] * nPart;
+        g += apPixel[i][1] * nPart;
+        r += apPixel[i][2] * nPart;
+        a += nPart;
+    }
+    if (a == 0) return v;
+    const uint32_t nHalf = a / 2;
+    return ((b + nHalf) / a) | (((g + nHalf) / a) << 8) | (((r + nHalf) / a) << 16) |
+           (((a + 32768) >> 16) << 24);
+}
+
+}  // namespace
 
 void CWaveEffect::InitEffect(_tagEffectEntry& entry) {
     m_nFrames = 51;
@@ -75,12 +107,13 @@
         const int* pH = m_vecNow.data() + Cell(0, y);
         uint8_t* pOut = d + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, pOut += 4) {
-            const int nSlopeX = ((pH[x - 1] - pH[x + 1]) * nBend) >> 9;
-            const int nSlopeY = ((pH[x - nStride] - pH[x + nStride]) * nBend) >> 9;
-            const int sx = std::clamp(x + nSlopeX, 0, w - 1);
-            const int sy = std::clamp(y + nSlopeY, 0, h - 1);
-            uint32_t v;
-            std::memcpy(&v, s + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+            // The shifts are in 1/256 pixel, the slope for the light in whole pixels.
+            const int nShiftX = ((pH[x - 1] - pH[x + 1]) * nBend) >> 1;
+            const int nShiftY = ((pH[x - nStride] - pH[x + nStride]) * nBend) >> 1;
+            const int nSlopeX = nShiftX >> 8;
+            const int nX = std::clamp(x * 256 + nShiftX, 0, (w - 1) * 256);
+            const int nY = std::clamp(y * 256 + nShiftY, 0, (h - 1) * 256);
+            uint32_t v = SampleSource(s, w, h, nX, nY);
             // Slopes facing the light brighten a little, the others darken.
             const uint32_t nLight = static_cast<uint32_t>(std::clamp(256 + nSlopeX, 160, 352));
             const uint32_t b = std::min<uint32_t>(((v & 0xFFu) * nLight) >> 8, 255);
